The GL tests for RockMimics check rocks while their pictures stand in for them, but no case covers picking a rock, when the picture is destroyed and the rock has to come back. Please cover that on screen: the picked rock is drawn again as itself, none of its picture is left over it, and a rock lying beside it keeps its picture. A picked rock that vanishes, or keeps a stale picture, would pass today.

The loop over the lying rocks projects each point through the camera, reads that pixel from the shot and expects it to differ from the background. That proves something is drawn at each point while the pictures are up. It says nothing about RockMimics::Destroy, which by its contract shows the rock again and removes both the picture and the component. If Destroy left the rock's MeshRenderer disabled, or left the picture in the scene, this loop would still pass, because it never calls Destroy.

I want a case with two rocks, one at (-1.6, 0, 0) that is picked and one at (1.6, 0, 0) that is left alone. Using two also pins down that destroying one picture does not disturb the other. The new case needs the same world-to-pixel lookup as the loop, so I move the lookup into a fixture helper, PixelOver, and let both use it. The loop keeps its meaning: a point that projects to (71.4, 240.0) is read at pixel (71, 240) before and after, since the helper casts to int in the same way. The alternative is to lay a single rock and read the centre of the shot, but that would leave the neighbour untested.

Timing is the main trap. The engine removes destroyed components at the end of the frame, so the picture may still be drawn in the first shot after Destroy. A pixel check on that shot could pass because of the old picture. I therefore run one frame through Shot first, then check that the component is gone and the MeshRenderer is enabled, and read pixels only from the second shot. The GameObject reference has to be taken before Destroy, because the RockMimics pointer must not be used once that frame has run.

A pixel that differs from the background still does not say whether the rock or a leftover picture is drawn there. To separate the two, the case then disables the rock's own MeshRenderer and takes a third shot, where the pixel over the picked rock must equal the background. If Destroy forgot the picture, that pixel would keep the picture's colour and the check would fail. If Destroy forgot to show the rock, IsEnabled would be false and the earlier check would fail. Under the present cases both faults go unnoticed.

For the neighbour I check only that IsShown is still true and that its pixel differs from the background. I do not compare its pixel between shots, because rocks can have idle animations and an exact match across frames could be fragile. I also leave out the turn that Destroy hands back to the rock: a check on it would need the picture to be turned first, which is a separate case. Nothing outside the tests has to change, since the new case relies only on behaviour that RockMimics already documents.

@@ -65,6 +65,12 @@
         return opaque;
     }
 
+    // The shot's pixel over a world point, projected through the camera that took the shot.
+    Engine::Color32 PixelOver(const Engine::Texture2D& shot, glm::vec3 point) const {
+        glm::vec3 screen = camera->WorldToScreenPoint(point);
+        return shot.GetPixel32(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+
     Engine::Camera* camera = nullptr;
 };
 
@@ -112,11 +118,38 @@
     ASSERT_NE(shot, nullptr);
     Engine::Color32 background = shot->GetPixel32(2, 2);
     for (const glm::vec3& point : points) {
-        // Projected through the camera that took the shot, so the pixel read is the one over the
-        // rock's centre.
-        glm::vec3 screen = camera->WorldToScreenPoint(point);
-        EXPECT_NE(shot->GetPixel32(static_cast<int>(screen.x), static_cast<int>(screen.y)), background)
-            << "a rock at " << point.x << ", " << point.y;
+        EXPECT_NE(PixelOver(*shot, point), background) << "a rock at " << point.x << ", " << point.y;
     }
 }
+
+TEST_F(RockMimicsGlTest, APickedRockIsDrawnAsItselfAgainAndItsNeighbourStaysAPicture) {
+    const glm::vec3 pickedAt(-1.6f, 0, 0);
+    const glm::vec3 otherAt(1.6f, 0, 0);
+    RockMimics* picked = LayPreview("Limestone", pickedAt, 12);
+    RockMimics* other = LayPreview("Sandstone", otherAt, 21);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(picked->IsShown());
+    // Taken first, as picked must not be used once the frame of its Destroy has ended.
+    Engine::GameObject& rock = picked->GetGameObject();
+    picked->Destroy();
+    // The picture goes at the end of this frame, so only the next shot is read.
+    ASSERT_NE(Shot("picking"), nullptr);
+    EXPECT_EQ(rock.GetComponent<RockMimics>(), nullptr);
+    auto* body = rock.GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->IsEnabled());
+    auto shot = Shot("picked");
+    ASSERT_NE(shot, nullptr);
+    Engine::Color32 background = shot->GetPixel32(2, 2);
+    EXPECT_NE(PixelOver(*shot, pickedAt), background);
+    EXPECT_TRUE(other->IsShown());
+    EXPECT_NE(PixelOver(*shot, otherAt), background);
+
+    // It was the rock that showed: with it hidden the ground is bare, so no picture is left there.
+    body->SetEnabled(false);
+    auto bare = Shot("picked-bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(PixelOver(*bare, pickedAt), background);
+}
 }  // namespace
